The HMAC-SHA256 tests have no key at the 64-byte block boundary, where a key stops being used as it stands and is hashed first. An off-by-one there would go unnoticed. Check the keys just below, at and just above one block.

The RFC 4231 cases are described as a short key, one shorter than the digest, keys of repeated bytes, and keys longer than a block, which are hashed first. Nothing in that description concerns a key of exactly one block or one byte either side of it. HMAC changes its treatment of the key there: up to 64 bytes the key is padded with zeros, and from 65 bytes on its digest takes its place. If `sha256::hmac` compared with `>=` instead of `>`, keys well away from 64 bytes would still give the right result.

I do not want to add literal digests for these lengths, because they would have to come from some other tool, and a reader could not verify them against the RFC. The definition of HMAC already gives relations between calls, so the test can compare `sha256::hmac` with itself. The published vectors keep anchoring the absolute values. For this I need the digest's bytes as a `std::string` usable as a key. `hex` does not serve, since it yields 64 characters of text instead of the 32 bytes, so I add a small helper, `raw`, next to `bytes`.

With keys of repeated `\xaa`, a 63-byte key and the same key with one `'\0'` appended must give the same MAC, as the padding would supply that zero anyway. If 64-byte keys were hashed, the two would differ. A 64-byte key must give a different MAC from its own digest used as the key, which states the same limit directly. A 65-byte key must give the same MAC as its digest, and cutting the key to 64 bytes would fail that comparison.

The appended zero does not require the key's full length to be honoured, since a key cut just before it would be padded back to the same block. `sha256::hmac` takes a `std::string_view`, and `shorter + '\0'` is a `std::string` of 64 characters, so the zero is part of the key. Only the tests change, so the machine id's hash, which is the one use of this code, is unaffected.

@@ -19,6 +19,11 @@
     return std::string(count, value);
 }
 
+// The digest's bytes as they are, to serve as a key.
+std::string raw(const sha256::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
 // FIPS 180-2's examples, and the lengths around the padding's block boundary (55 bytes fit
 // one block with the length, 56 need a second).
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -38,6 +43,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(sha256::hash(c.message)), c.digest) << c.message.size() << " bytes";
+}
+
+// A key of up to one block (64 bytes) is padded with zeros as it stands; from 65 bytes on its
+// digest takes its place.
+TEST(HmacSha256, HashesOnlyKeysLongerThanABlock) {
+    const std::string data = "Hi There";
+
+    const std::string shorter = bytes(63, '\xaa');
+    EXPECT_EQ(hex(sha256::hmac(shorter, data)), hex(sha256::hmac(shorter + '\0', data)));
+
+    const std::string block = bytes(64, '\xaa');
+    EXPECT_NE(hex(sha256::hmac(block, data)), hex(sha256::hmac(raw(sha256::hash(block)), data)));
+
+    const std::string longer = bytes(65, '\xaa');
+    EXPECT_EQ(hex(sha256::hmac(longer, data)), hex(sha256::hmac(raw(sha256::hash(longer)), data)));
 }
 
 // RFC 4231's HMAC-SHA256 test cases: a short key, a key shorter than the digest, keys and
